Both MIDI driver start-ups spell out the same check for whether the output device sets its own volume, with a hand-cleared capabilities record and a two-part condition. State that check once, readably, so the two cannot drift apart. Start-up behaviour must stay the same.

InitTimerDriver and InitStreamDriver both end with the same block. It declares a MIDIOUTCAPS, clears it with memset, calls MidiOutGetDevCaps, tests the result together with the MIDICAPS_VOLUME bit, and then sets MIDI_DEVICE_VOLUME in midi.midi_flags. The only real difference is the device asked about: the timer driver passes midi.midi_device_id, the stream driver passes MIDI_MAPPER. That difference is easy to miss, because it sits inside a condition that otherwise reads the same in both places.

I put the question into a small static function, DeviceSetsVolume, which takes the device id and answers yes or no. Each init routine then has a single line that names its device and the flag. Replacing memset with an empty initializer in both places would modernise the clearing but leave the duplicated condition. Having the function set the flag itself would hide a write to midi.midi_flags that is better seen in the init routine. I also keep the two device arguments as they are: asking about midi_device_id in the stream driver might be worth considering, but it could change which volume path is taken, so it does not belong here.

The results stay the same. If MidiOutGetDevCaps succeeds with dwSupport 0x3, the present condition finds the 0x1 bit and sets MIDI_DEVICE_VOLUME; the function returns true for that value and the flag is set as before. If the call returns MMSYSERR_BADDEVICEID, the present && stops at the first test and the flag stays clear; the function returns false before it looks at dwSupport. Success with dwSupport 0x8 also leaves the flag clear both ways.

The order matters too: the query still comes after OpenMidiOut or StreamOpen has succeeded, and a failed query is still neither reported nor passed through MidiResult. A test should pin down, for each driver, that the flag follows the volume capability of the device that driver asks about, and that init still returns 1 when the capabilities cannot be read.

@@ -117,6 +117,13 @@
   return 1;
 }
 
+// Whether the output device sets its own volume; false when its capabilities cannot be read.
+static bool DeviceSetsVolume(UINT device) {
+  MIDIOUTCAPS caps = {};
+  if (MidiOutGetDevCaps(device, &caps) != MMSYSERR_NOERROR) return false;
+  return (caps.dwSupport & MIDICAPS_VOLUME) != 0;
+}
+
 static int InitTimerDriver() {
   midi.volume_requested = 127;
   midi.volume_applied = 127;
@@ -130,11 +137,7 @@
     midi.long_buffers[i].header.dwBufferLength = MIDI_LONG_BUFFER_SIZE;
   }
   if (!OpenMidiOut()) return 0;
-  MIDIOUTCAPS caps;
-  memset(&caps, 0, sizeof caps);
-  if (MidiOutGetDevCaps((UINT)midi.midi_device_id, &caps) == MMSYSERR_NOERROR &&
-      (caps.dwSupport & MIDICAPS_VOLUME))
-    midi.midi_flags |= MIDI_DEVICE_VOLUME;
+  if (DeviceSetsVolume((UINT)midi.midi_device_id)) midi.midi_flags |= MIDI_DEVICE_VOLUME;
   return 1;
 }
 
@@ -150,11 +153,7 @@
   }
   // A trial open that has reported its failure; the program goes on without music.
   if (!StreamOpen(1)) return 1;
-  MIDIOUTCAPS caps;
-  memset(&caps, 0, sizeof caps);
-  if (MidiOutGetDevCaps(MIDI_MAPPER, &caps) == MMSYSERR_NOERROR &&
-      (caps.dwSupport & MIDICAPS_VOLUME))
-    midi.midi_flags |= MIDI_DEVICE_VOLUME;
+  if (DeviceSetsVolume(MIDI_MAPPER)) midi.midi_flags |= MIDI_DEVICE_VOLUME;
   return 1;
 }
 
